A position in the "All" bank does not reliably survive a reload of the lists after another process has changed the library. "All" gathers presets of many banks, so when several bear the same name, the carried position can land on another bank's preset. A real bank that is itself called "All" can also be confused with the gathering bank, in either direction. A preset chosen in "All" should stay the same real preset after a reload, or be reported as gone. Positions in real banks should otherwise be carried by name as they are today.

carryOverAReload turns a position into names before the lists are replaced and finds those names again afterwards. Each level is a name plus a rank, the number of earlier entries with the same name. Within one real sub-bank this is sound enough, because two presets with equal names are rare there and their order is stable.

In "All" the same method rests on a weaker assumption. The comment in carryOverAReload says that positions in "All" are carried the same way, since it lists its sub-banks and presets by name like the others. But a sub-bank of "All" holds presets from every real bank with a sub-bank of that name, so equal preset names are ordinary there. The rank then counts presets of other banks, and any process that adds or removes a bank whose preset of that name is listed earlier shifts it.

Here is a concrete case. There are two real banks, "Beta" at 0 and "Delta" at 1, so "All" is bank 2. Both real banks have a sub-bank "Bass" with one preset "Init", and in "All" the sub-bank "Bass" lists Beta's "Init" at 0 and Delta's at 1. The caller holds {2, 0, 1}, which is Delta's preset, and the present code remembers "All", "Bass" and "Init" with rank 1.

Now another process adds a bank "Alpha" with a "Bass" sub-bank and an "Init" preset, and suppose "All" then lists the three in the order Alpha, Beta, Delta. The present code finds "All" at 3, "Bass" at 0 and the "Init" of rank 1 at 1, so it answers {3, 0, 1}. That is Beta's preset, and the caller gets no sign that its choice has changed. This is worse than a lost position, because -1 at least tells the caller that something is gone.

The information needed to do better is already there. A record listed in "All" carries originBank, originSubBank and originPreset, and listsMatchTheDisk already uses them to decide which levels to compare with the disk. I can take the names of that real entry before the reload, find the real entry again by those names, and then look for the row of "All" whose record points at it. In the example the remembered names are "Delta", "Bass" and "Init", each with rank 0. They give {2, 0, 0} in the new lists, and the row with that origin is 2, so the answer is {3, 0, 2}, still Delta's preset.

The bank level has a related problem. The synthetic bank is looked up by the name "All" among all bankCount() banks. If another process creates a real bank with that name, the search for rank 0 stops at the real bank, because it comes before the synthetic one. In the other direction, a position on a real bank called "All" that another process deletes is found again as the synthetic bank. If real banks may bear that name, both are wrong answers.

Both cases go away once the synthetic bank is recognised by its place rather than its name. listsMatchTheDisk already treats the bank at realCount() as "All", so I use the same test before the reload and set the bank to the new realCount() after it. The search for real entries is limited to realBankCount(), so a deleted real bank called "All" now gives -1. A position in "All" keeps its bank level whatever the real banks are called.

The header also declares folder identities, with listedIdentityAt and entryInTheLists, and I considered carrying positions by those. That would change more than is wanted: a real entry that another process renamed would be followed under its new name, whereas today its level becomes -1. The comment at the top of the file and the contract of ChangeScope both say that positions are found again by names. Using the names of the real entry keeps that rule and only corrects which names are used for "All".

The sub-bank level in "All" still goes by its own listed name. It has to, because a position may name a sub-bank of "All" without any preset, and then there is no record and no origin to start from. When the preset is gone but its sub-bank is still listed, the bank and sub-bank levels survive and only the preset becomes -1. The present code could instead return another bank's preset of the same name in that case. If no sub-bank of that name is left, both lower levels are -1, as they are today.

Some edge cases need care. When a position in "All" has no record, originOf returns a position with every level at -1, namesOf remembers no names for it, and findInRealBanks finds nothing. The row search returns -1 at once when the real preset level is negative, so an unset origin of -1 in some record can never match an entry that was not found. Equal names inside one real sub-bank keep their rank, so nothing changes for them. For other positions outside "All", the same names and ranks are looked up in the same order of levels as before.

The row search relies on reload rebuilding "All" and its origins before it returns. The declaration of takeLists says that it does this, and followTheDisk goes through takeLists. The path through syncWithOtherInstances very probably ends there as well, but that should be checked. The cost is one pass over a single sub-bank of "All", about what the name search costs now.

For structure, I gather the three levels of names into one value, with one function that takes the names and one that finds them among the real banks. carryOverAReload needs the first for both the listed position and the real one, and writing the lambdas out twice would be hard to read. These helpers only use the public queries of BankLibrary, so they can stay file-local and the class declaration does not change. listsMatchTheDisk takes its origin from the same helper, which keeps a single definition of where a preset of "All" lives. The comments that describe the carrying have to mention the special treatment of "All".

A test should use two libraries on one data folder. It should hold a position in "All" on a preset whose name two banks share, let the other library add a third such bank that sorts first, and check that the record at the carried position still has the same bank name behind its origin. A second case should delete the chosen real preset and expect -1 for the preset while the bank and sub-bank levels remain. A third should create and then delete a real bank called "All", once with a position in the synthetic bank and once with a position in the real one. An ordinary position in a real bank belongs next to these, to pin down that its result is unchanged.

@@ -3,6 +3,9 @@
 // it. The lists a caller took its positions from may be older than the tree;
 // a position is therefore carried over a reload by the names of its entries
 // (and, for equal names, by the order among them), never by its numbers.
+// A preset of "All" is carried by the names of its real entry: "All" lists
+// presets of many banks under one name, and the order among those changes
+// whenever another process adds or removes a bank.
 //
 // The notices through which processes tell each other of changes can be
 // lost (a full disk, a process without an instance number), so a change
@@ -39,6 +42,37 @@
   return entry ? findByName(count, nameAt, entry->name, entry->rank) : -1;
 }
 
+// A position by the names of its entries, level by level.
+struct NamedPosition {
+  std::optional<NamedEntry> bank;
+  std::optional<NamedEntry> subBank;
+  std::optional<NamedEntry> preset;
+};
+
+NamedPosition namesOf(const BankLibrary& library, const BankLibrary::Position& at) {
+  NamedPosition names;
+  names.bank = nameOf(at.bank, library.bankCount(), [&](int32_t b) { return library.getBankName(b); });
+  names.subBank = nameOf(at.subBank, library.getSubBankCount(at.bank),
+                         [&](int32_t s) { return library.getSubBankName(at.bank, s); });
+  names.preset = nameOf(at.preset, library.getPresetCount(at.bank, at.subBank),
+                        [&](int32_t i) { return library.getPresetName(at.bank, at.subBank, i); });
+  return names;
+}
+
+// The real entry of these names; -1 for a level that is gone and those below
+// it. "All" is left out: a real bank may have borne its name.
+BankLibrary::Position findInRealBanks(const BankLibrary& library, const NamedPosition& names) {
+  BankLibrary::Position at;
+  at.bank = find(names.bank, library.realBankCount(), [&](int32_t b) { return library.getBankName(b); });
+  if (at.bank >= 0)
+    at.subBank = find(names.subBank, library.getSubBankCount(at.bank),
+                      [&](int32_t s) { return library.getSubBankName(at.bank, s); });
+  if (at.subBank >= 0)
+    at.preset = find(names.preset, library.getPresetCount(at.bank, at.subBank),
+                     [&](int32_t i) { return library.getPresetName(at.bank, at.subBank, i); });
+  return at;
+}
+
 // A position given level by level (null: a level not named), and back.
 BankLibrary::Position positionOf(const int32_t* bank, const int32_t* subBank, const int32_t* preset) {
   return {bank != nullptr ? *bank : -1, subBank != nullptr ? *subBank : -1, preset != nullptr ? *preset : -1};
@@ -48,6 +82,26 @@
   if (bank != nullptr) *bank = at.bank;
   if (subBank != nullptr) *subBank = at.subBank;
   if (preset != nullptr) *preset = at.preset;
+}
+
+// Where the real entry of a preset listed in "All" lives; nowhere (every
+// level -1) without a record.
+BankLibrary::Position originOf(const PresetRecord* record) {
+  if (record == nullptr) return {};
+  return {record->originBank, record->originSubBank, record->originPreset};
+}
+
+// The place in sub-bank `subBank` of "All" that lists the preset at a real
+// position; -1 when none does.
+int32_t placeInAll(const BankLibrary& library, int32_t subBank, const BankLibrary::Position& real) {
+  if (real.preset < 0) return -1;
+  const int32_t all = library.realBankCount();
+  const int32_t count = library.getPresetCount(all, subBank);
+  for (int32_t i = 0; i < count; ++i) {
+    const BankLibrary::Position origin = originOf(library.presetRecordAt(all, subBank, i));
+    if (origin.bank == real.bank && origin.subBank == real.subBank && origin.preset == real.preset) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,10 +149,7 @@
 bool BankLibrary::listsMatchTheDisk(const Position& position) const {
   // A preset of "All" lives in its real bank: that path is checked.
   Position at = position;
-  if (at.bank == realCount()) {
-    const PresetRecord* record = presetRecordAt(at.bank, at.subBank, at.preset);
-    at = record != nullptr ? Position{record->originBank, record->originSubBank, record->originPreset} : Position{};
-  }
+  if (at.bank == realCount()) at = originOf(presetRecordAt(at.bank, at.subBank, at.preset));
   // Folders a killed process left at one of these levels hide entries the
   // lists must show before any name is checked (a process without an
   // instance number never puts them back: for it they count for nothing).
@@ -119,25 +170,23 @@
 }
 
 void BankLibrary::carryOverAReload(Position& follow, const std::function<void()>& reload) {
-  // Positions in "All" are carried the same way: it is the last bank, named
-  // "All", and lists its sub-banks and presets by name like the others.
-  const Position before = follow;
-  auto bankName = [&](int32_t b) { return getBankName(b); };
-  const auto bank = nameOf(before.bank, bankCount(), bankName);
-  const auto subBank = nameOf(before.subBank, getSubBankCount(before.bank),
-                              [&](int32_t s) { return getSubBankName(before.bank, s); });
-  const auto preset = nameOf(before.preset, getPresetCount(before.bank, before.subBank),
-                             [&](int32_t i) { return getPresetName(before.bank, before.subBank, i); });
+  // "All" is known by its place after the real banks, not by its name; its
+  // sub-bank is carried by name, its preset by the names of the real entry.
+  const bool inAll = follow.bank == realCount();
+  const NamedPosition listed = namesOf(*this, follow);
+  const NamedPosition real =
+      inAll ? namesOf(*this, originOf(presetRecordAt(follow.bank, follow.subBank, follow.preset))) : listed;
 
   reload();
 
-  Position& after = follow;
-  after = Position{};
-  after.bank = find(bank, bankCount(), bankName);
-  if (after.bank >= 0)
-    after.subBank = find(subBank, getSubBankCount(after.bank),
-                         [&](int32_t s) { return getSubBankName(after.bank, s); });
-  if (after.subBank >= 0)
-    after.preset = find(preset, getPresetCount(after.bank, after.subBank),
-                        [&](int32_t i) { return getPresetName(after.bank, after.subBank, i); });
+  const Position found = findInRealBanks(*this, real);
+  if (!inAll) {
+    follow = found;
+    return;
+  }
+  follow = Position{};
+  follow.bank = realCount();
+  follow.subBank = find(listed.subBank, getSubBankCount(follow.bank),
+                        [&](int32_t s) { return getSubBankName(follow.bank, s); });
+  if (follow.subBank >= 0) follow.preset = placeInAll(*this, follow.subBank, found);
 }
